Rework how a path typed at the shell is cut into names in the path resolver. Today `resolve_path` finds the name boundaries twice, once to check lengths and once to walk. The walk is a single loop that skips separators, handles "." and "..", copies names, spots the last one and enters directories. The wording for a failed lookup is also written out twice. A maintainer who changes one copy can easily miss the other. We want one rule for what a name is and one wording per lookup failure, with every result and message unchanged.

I start with what `resolve_path` does now. Its first loop counts characters with `size`, resets the count at each separator, and refuses the path when `size` reaches `shell_path_capacity`. Its second loop finds the same names again, this time with `at`, `start` and `next`. Both loops depend on the same rule, that a name is a stretch of characters between separators, but each one encodes it in its own way. Nothing ties the two encodings together.

The second loop also carries most of the resolver's decisions. It skips leading separators, finds the end of the name, ignores an empty name or ".", calls `go_up` for "..", copies the name, and looks ahead past further separators to learn whether it was the last. Then it either breaks out or calls `step_into`. To check one of those decisions I have to keep four positions in my head. The result is correct as far as I can tell, so this is a structural problem and not a wrong answer.

There is a smaller repetition in the messages. `step_into` maps `lookup_result::missing` to "does not exist" and `lookup_result::failed` to "cannot be read to its end". `leaf_found` makes the same choice with a conditional expression. A path therefore gets the same wording for a directory on the way and for its last name only because two places happen to agree.

The core of the rework is one small type, `typed_name`, holding a `start` and an `end` in the typed path, and one function, `next_name`, that returns the first name at or after a position. It skips separators, then runs to the next separator or the terminator. When no name is left, `start` equals `end` and `length()` is zero. That gives the length check and the walk the same loop header, which stops at the first empty name.

I return positions and not a copied string because the positions are needed later. `step_into` prints the typed path up to `end`, so the message about a missing directory on the way names exactly the part that was typed so far. `strtok`, which the kernel's string header declares, is the obvious alternative, but its conventional form writes terminators into the string. `typed` is a `const char*` and is also kept in `path->typed` for messages, so it has to stay whole.

The per-name decisions move into `follow_name`. It returns at once for ".", calls `go_up` for "..", and copies any other name into `path->leaf`. It then asks `next_name` whether anything follows. If nothing does, the name stays in `leaf` for the caller to look up or create. Otherwise it enters the directory and clears `leaf`, whether or not the step succeeded, as the present loop does. What remains in `resolve_path` is a loop that stops at the first failure.

Asking `next_name` for the following name inside `follow_name` means the next name is scanned twice, once for the question and once by the loop. I could pass the next name along, but then the loop would need a second variable and the function a fourth parameter. The typed path is limited to a few hundred characters and each step into a directory involves a lookup, which probably costs far more than the scan. I prefer the simpler signature.

`step_into` currently takes the name as a parameter, yet `resolve_path` passes a pointer to `path->leaf` under the local name `name`, and `enter_directory` passes `path->leaf` directly. The parameter suggests a freedom that nobody uses. I drop it and let the function look up `path->leaf`. While there, I replace the raw test of `dir_attrs` with `is_directory`, which the directory entry header already provides and which performs the same test on `attr_directory`.

For the wording I introduce `lookup_problem`, which returns the text for a lookup that did not find its name. Both `step_into` and `leaf_found` use it. I leave `leaf_found` with its own `printf` and do not route it through `report`. `report` writes the typed characters through `putchar`, and whether `printf` treats every character in the same way is something I would have to check first. Sharing only the words avoids that question.

A concrete path shows that the walk gives the same answer. For `docs//./notes.txt`, which is 17 characters long, the present loop takes `docs` with `at` at 4, looks ahead to 6, and calls `step_into` with 4. It skips "." and then takes the name that starts at 8 and ends at 17, where it breaks. With `next_name` the names are 0 to 4, 6 to 7 and 8 to 17, and the one after them is empty. `docs` is entered with the same end of 4, and `leaf` ends up as `notes.txt`.

The length limit needs an equally exact check. A single name of 256 characters makes the present `size` equal to `shell_path_capacity`, so the message about a name longer than 255 characters appears. In the new loop `length()` is 256, the `>=` comparison holds, and the same line is printed. A name of 255 characters passes both versions and still leaves room for the terminator in `leaf`. The check must stay ahead of the walk, because `follow_name` copies without testing the size again.

Some endings deserve care. For `docs/` the name after `docs` is empty, so `docs` counts as the last name and stays in `leaf`, as today. For `docs/.` something does follow, so `docs` is entered and "." then leaves `leaf` empty, which is how a path names a directory outright. An empty path, or one made only of separators, gives an empty first name, so the loop does not run and `leaf` keeps the terminator set at the start.

No caller has to change. The new type and functions are used only inside this source file, and the public functions keep their signatures. Commands such as `mv`, `rm` and `rmdir` go on calling `leaf_found`, `find_leaf` and `enter_directory` as they do now. `enter_directory` still passes the full length of the typed path as the end, so a failed attempt to enter `docs/` keeps its trailing separator in the message, while a failure on the way still stops at the end of the name.

A test should pin down results and texts, since neither is meant to move. I would cover repeated separators, "." and ".." in the middle and at the end, a trailing separator, and names of 255 and 256 characters. I would also check a missing directory and a plain file in the middle of a path, where the message must show only the typed part up to that name. Finally, `leaf` should be empty after such a failure, because the step clears it before returning.

@@ -18,6 +18,12 @@
 void path_too_long(const char* who)
 {
     printf("%s: error: the path is longer than %d characters\n", who, static_cast<int>(shell_path_capacity - 1));
+}
+
+// What went wrong in a lookup that did not find its name, as every message here words it.
+const char* lookup_problem(lookup_result found)
+{
+    return found == lookup_result::missing ? "does not exist" : "cannot be read to its end";
 }
 
 // Prints "who: error: <the typed path up to `end`> <what>".
@@ -43,23 +49,60 @@
 bool is_dot(const char* name, uint32_t length) { return length == 1 && name[0] == '.'; }
 bool is_dotdot(const char* name, uint32_t length) { return length == 2 && name[0] == '.' && name[1] == '.'; }
 
-// Looks `name` up in the directory `where` ends at and reports what is wrong with it as a
-// directory on the way, naming the typed path up to `end`.
-bool step_into(const char* who, shell_path* path, const char* name, uint32_t end)
+// One name of a typed path, "." and ".." included: the characters from `start` up to `end`.
+struct typed_name {
+    uint32_t start;
+    uint32_t end;
+    uint32_t length() const { return end - start; }
+};
+
+// The first name at or after `at`, the separators before it skipped; empty when the path
+// holds no more names.
+typed_name next_name(const char* typed, uint32_t at)
+{
+    while (typed[at] == separator)
+        ++at;
+    typed_name name{at, at};
+    while (typed[name.end] != '\0' && typed[name.end] != separator)
+        ++name.end;
+    return name;
+}
+
+// Looks the path's `leaf` up in the directory `where` ends at and goes down into it, or
+// reports what is wrong with it as a directory, naming the typed path up to `end`.
+bool step_into(const char* who, shell_path* path, uint32_t end)
 {
     dir_entry entry{};
-    lookup_result found = find_entry(master_fs, location_cluster(path->where), name, &entry);
+    lookup_result found = find_entry(master_fs, location_cluster(path->where), path->leaf, &entry);
     bool ok = false;
-    if (found == lookup_result::missing)
-        report(who, path->typed, end, "does not exist");
-    else if (found == lookup_result::failed)
-        report(who, path->typed, end, "cannot be read to its end");
-    else if (!(entry.dir_attrs & attr_directory))
+    if (found != lookup_result::found)
+        report(who, path->typed, end, lookup_problem(found));
+    else if (!is_directory(entry))
         report(who, path->typed, end, "is not a directory");
     else
         ok = descend(who, &path->where, entry);
     mfree(entry.name);
     return ok;
+}
+
+// Follows one name of the typed path, whose length the caller has checked against `leaf`.
+// The last name stays in `leaf`: it is the caller's to look up (or to create).
+bool follow_name(const char* who, shell_path* path, typed_name name)
+{
+    const char* text = path->typed + name.start;
+    if (is_dot(text, name.length()))
+        return true;
+    if (is_dotdot(text, name.length())) {
+        go_up(&path->where);
+        return true;
+    }
+    copy_bytes(path->leaf, text, name.length());
+    path->leaf[name.length()] = '\0';
+    if (next_name(path->typed, name.end).length() == 0)
+        return true;
+    bool entered = step_into(who, path, name.end);
+    path->leaf[0] = '\0';
+    return entered;
 }
 
 } // namespace
@@ -85,9 +128,8 @@
     path->leaf[0] = '\0';
     uint32_t length = static_cast<uint32_t>(strlen(typed));
     // A name no directory can hold is named as such, before the path it makes too long.
-    for (uint32_t at = 0, size = 0; at <= length; ++at) {
-        size = at < length && typed[at] != separator ? size + 1 : 0;
-        if (size == shell_path_capacity) {
+    for (typed_name name = next_name(typed, 0); name.length() > 0; name = next_name(typed, name.end)) {
+        if (name.length() >= shell_path_capacity) {
             printf("%s: error: a name is longer than %d characters\n", who, static_cast<int>(shell_path_capacity - 1));
             return false;
         }
@@ -101,35 +143,10 @@
         path->where = shell_location{};
         path->where.path[0] = separator;
     }
-    // Each name is taken into `leaf`, which the checks above show it fits; only the last
-    // one stays there.
-    char* name = path->leaf;
-    for (uint32_t at = 0; at < length;) {
-        while (at < length && typed[at] == separator)
-            ++at;
-        uint32_t start = at;
-        while (at < length && typed[at] != separator)
-            ++at;
-        uint32_t size = at - start;
-        if (size == 0 || is_dot(typed + start, size))
-            continue;
-        if (is_dotdot(typed + start, size)) {
-            go_up(&path->where);
-            continue;
-        }
-        copy_bytes(name, typed + start, size);
-        name[size] = '\0';
-        uint32_t next = at;
-        while (next < length && typed[next] == separator)
-            ++next;
-        // The last name is the caller's to look up (or to create).
-        if (next == length)
-            break;
-        bool entered = step_into(who, path, name, at);
-        name[0] = '\0';
-        if (!entered)
+    // The checks above show that each name fits `leaf`.
+    for (typed_name name = next_name(typed, 0); name.length() > 0; name = next_name(typed, name.end))
+        if (!follow_name(who, path, name))
             return false;
-    }
     return true;
 }
 
@@ -137,7 +154,7 @@
 {
     if (path->leaf[0] == '\0')
         return true;
-    return step_into(who, path, path->leaf, static_cast<uint32_t>(strlen(path->typed)));
+    return step_into(who, path, static_cast<uint32_t>(strlen(path->typed)));
 }
 
 bool find_leaf(const char* who, const shell_path* path, dir_entry* entry)
@@ -149,8 +166,7 @@
 {
     if (found == lookup_result::found)
         return true;
-    printf("%s: error: %s %s\n", who, path->typed,
-        found == lookup_result::missing ? "does not exist" : "cannot be read to its end");
+    printf("%s: error: %s %s\n", who, path->typed, lookup_problem(found));
     return false;
 }
 
